Give the serial link an allowance for slow baud rates. Today the worker's wait for a reply and the drain at close both take the same time at 1200 baud as at 115200. A long frame at a low rate can therefore be resent while its first copy is still going out, and Close can drop output that only needed a little longer. Below kComBaud, the reply wait should also cover the time the pending frame needs on the line, and the drain at close should get bounded extra time for its bytes. Timing at kComBaud and above must stay as it is.

WaitForWork builds its deadline from WaitLimitMs() alone. That limit is the configured time-out, or less when a held reply falls due sooner. Neither the length of the frame just written nor the rate of the port enters into it. The close path has the same blind spot, because Drain gets only the milliseconds that WriteOnClose left unused.

The time-out is meant to measure how long the unit stays silent, but the wait starts once the frame has been handed to the system, not once it has left the line. At 115200 baud the difference is a few milliseconds for an ordinary frame and nobody needs to care. At 1200 baud the frame's own transmission uses up a large part of the time-out, or all of it.

Take a 61-byte frame at 1200 baud with ten bits per byte and a limit of 800 ms. The frame needs about 508 ms on the line, so the unit has less than 300 ms left to answer. A 1024-byte frame needs about 8533 ms, so the wait ends and the resend is queued long before the first copy is out. The no-reply event can then come while the unit is still receiving.

The remedy I prefer is to work out the line time from the byte count and the baud rate and to add it to the limit. I use twelve bits per byte: start, eight data, parity and two stop bits. TSerialPort exposes its rate through Baud() but has no accessor for the framing, so the longest framing the calculation assumes is the safe choice. The result is rounded up to whole milliseconds. With this the 61-byte frame gets 610 ms on top of 800, a limit of 1410 ms, and the 1024-byte frame gets 10240 ms more, a limit of 11040 ms.

Another way would be to call Drain right after each write, so that the time-out starts when the line is empty. That would block the worker outside port_.Wait, where a stop wake-up cannot reach it, and a close during a long frame would have to sit it out. Extending the deadline keeps the worker in the wait it already uses, so received bytes, a new frame and a stop still end it at once.

A larger fixed time-out for slow ports would be simpler, but it would be wrong in both directions: too long for a nine-byte keep-alive and too short for a long frame. It would also change what Timeout() reports. I leave the configured value alone and apply the allowance only where the deadline is made.

The frame to count is transmit_.Pending(), which is empty once the frame is answered or given up, so an idle link gets no extra time. If several frames go out in one batch, only the last one is pending and only its bytes count. The paced link has one frame out at a time, so this matters only to users of the plain link, and they still wait longer than they do now. The allowance stays while a partial reply comes in, so silence in the middle of a reply is also noticed a little later on a slow line.

A held reply needs care. Its grace period is measured separately, and the worker has to wake when that period ends. I therefore add the line time only when HeldReplyDueMs() is negative, which means nothing is held. I read the limit, the hold and the pending frame under one lock, so the three values belong together. The lock is recursive, so it does not matter if WaitLimitMs() takes it again.

The limit is a uint32_t and SetTimeout accepts any value, so a plain addition could wrap a huge time-out into a very short one. I add in 64 bits and cap the result at UINT32_MAX. For rates at or above kComBaud the line time is 0 and the deadline equals WaitLimitMs() exactly. A rate of 0 or less also gives 0, which avoids a division by zero.

At close, the bytes that may still be on their way are the owed frames plus the pending one the worker wrote last. With 100 ms left and a 61-byte frame still to go at 1200 baud, the present drain gives up at 100 ms although the line needs about 508, and the "output still queued" error is logged. With the allowance the drain may last 710 ms. It returns earlier when the output is gone, so a healthy port pays only for the time it really uses.

That extra time has to be bounded, because Close has its caller waiting and a dead adapter may never empty its queue. I cap it at 1000 ms, which covers a hundred bytes at 1200 baud even at twelve bits each. A longer backlog can still be dropped and logged, as it can now. The budget for handing the frames to the port, which WriteOnClose manages, does not change. The comment that calls its remainder the whole budget for the drain becomes false, so it has to be reworded.

Tests should open a pty at a low rate under the manual clock, send a frame of known length and check that Worker().WaitUntilMs() lies the time-out plus the line time ahead: 1410 ms for 61 bytes at 1200 baud and 800 ms. The same frame at kComBaud should give exactly 800 ms, and so should the slow port once the frame is answered. A very large time-out at a slow rate should not wrap. A held reply on a slow port should still be settled when its grace period ends.

@@ -5,10 +5,13 @@
  * delivers it outside the lock. When no reply comes, it resends and then gives up with a no-reply
  * event. Close stops and joins the worker before writing out any frames still owed and draining
  * the port. LCommProc wraps the link in pacing, using keep-alive address 1 and a 2000 ms timeout.
+ * Below kComBaud the time a frame spends on the line is no longer small beside these limits, so
+ * the wait for a reply and the drain at close are extended by it.
  */
 #include "link/Lcomm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "link/Ltraffic.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr uint32_t kSerialKeepAliveTimeoutMs = 2000;
 constexpr uint8_t kSerialKeepAliveAddress = 1;
+
+// The most bits one byte takes on the line: start, 8 data, parity and 2 stop bits.
+constexpr int64_t kLineBitsPerByte = 12;
+// The most Close adds to its drain for a slow line, so that a dead port still closes soon.
+constexpr int64_t kMaxCloseLineMs = 1000;
+
+// The milliseconds count bytes need on a line slower than kComBaud, rounded up. 0 at kComBaud
+// and above, where the limits already leave room for a frame, and for a port without a rate.
+int64_t SlowLineMs(size_t count, int baud) {
+    if (baud <= 0 || baud >= kComBaud) return 0;
+    const int64_t bits = static_cast<int64_t>(count) * kLineBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// A wait limit extended by the line time of count bytes. It stops at the largest limit there is
+// instead of wrapping round to a short one.
+uint32_t WithLineTime(uint32_t limitMs, size_t count, int baud) {
+    const int64_t extended = static_cast<int64_t>(limitMs) + SlowLineMs(count, baud);
+    return static_cast<uint32_t>(std::min<int64_t>(extended, UINT32_MAX));
+}
 }  // namespace
 
 // A port error reports the direction byte of the current frame (position 2), and a failed wait
@@ -99,14 +122,19 @@
             if (OnTrafficLog) OnTrafficLog(ComWriteLine(f));
             owed.push_back(std::move(f));
         }
-        // WriteOnClose returns the milliseconds it left unused, and that remainder is the whole
-        // budget for draining the port.
+        // WriteOnClose returns the milliseconds it left unused. That remainder is the budget for
+        // draining the port, to which a slow line adds the time its bytes need.
         const int64_t left =
             WriteOnClose("serial link", owed, [this](const std::vector<uint8_t>& f, int64_t ms) {
                 return port_.Write(f, static_cast<unsigned>(ms));
             });
-        // Closing purges the port: what the system still holds for the line must go first.
-        if (!port_.Drain(static_cast<unsigned>(left)))
+        // The frame the worker wrote last may still be going out ahead of the owed ones.
+        size_t lineBytes = transmit_.Pending().size();
+        for (const auto& f : owed) lineBytes += f.size();
+        const int64_t lineMs = std::min(SlowLineMs(lineBytes, port_.Baud()), kMaxCloseLineMs);
+        // Closing purges the port: what the system still holds for the line must go first. The
+        // drain ends as soon as the line is empty, so only a stuck port uses the whole time.
+        if (!port_.Drain(static_cast<unsigned>(left + lineMs)))
             LogError("serial link", "closing: output still queued at the port was dropped");
     }
     port_.Close();
@@ -151,7 +179,18 @@
 }
 
 TSerialWait LComm::WaitForWork() {
-    LWaitDeadline deadline(WaitLimitMs());
+    uint32_t limitMs;
+    {
+        std::lock_guard<std::recursive_mutex> g(Lock());
+        limitMs = WaitLimitMs();
+        // The wait starts when the system has taken the frame, not when the line has carried it:
+        // on a slow line the unit hears the end of the frame only later. Once the frame is
+        // answered or given up, nothing is pending and nothing is added. A held reply is due at
+        // its own time, which the line does not move.
+        if (HeldReplyDueMs() < 0)
+            limitMs = WithLineTime(limitMs, transmit_.Pending().size(), port_.Baud());
+    }
+    LWaitDeadline deadline(limitMs);
     worker_.EnterWait(deadline.AtMs());
     TSerialWait r;
     // The wait repeats in slices until the deadline. A Timeout is returned only once a zero slice
